On displays with fewer than eight bits per colour channel, the preview shows flat bands where the picture has smooth shading. On visuals without colour masks it shrinks to a hard black-and-white silhouette. Shading should stay recognisable there by mixing the neighbouring colours the display does have. Pure black and pure white must stay solid, and channels of eight or more bits must look exactly as today.

PixelOf converts each picture pixel on its own, without regard to where it sits. For a visual with colour masks it scales every channel to the mask's range and rounds to the nearest level by adding 127 before dividing by 255. For a visual where a mask is zero it compares a weighted brightness with 12750 and picks WhitePixel or BlackPixel. Both are reasonable for a single pixel, but a smooth gradient loses everything between two levels, because all pixels of similar colour are rounded in the same direction.

With a five-bit red channel, top is 31. A red value of 100 gives (3100 + 127) / 255, which is 12, and in fact every value from 95 to 102 gives 12, so eight distinct shades become one band. The case without masks is harsher: a grey of 100 has a brightness of 10000, which is below 12750, so the whole area turns black.

Ordered dithering fits this code best. The loop in Resize already knows x and y, so PixelOf only needs them as extra parameters, and a 4 by 4 table of ranks turns the position into an odd threshold from 1 to 31, counted in thirty-seconds. Error diffusion would probably look a little finer, but it needs error rows carried between pixels, while PixelOf is a const function that handles one pixel at a time. Dithering here also leaves the stretched frame from PreviewFrame untouched, which is right because only this function knows the visual's masks. OpenX11Preview keeps its signature, so its caller is unaffected.

With the threshold in place, the red value of 100 becomes 13 at the three highest ranks of each tile and 12 at the other thirteen positions. The average is 12.1875, close to the exact 12.157. The grey of 100 becomes white at six of sixteen positions, so it reads as a dark grey instead of black. The ends of the range need care: the bias added in place of 127 runs from 7 to 247, so a channel value of 0 stays 0 and 255 still reaches top. In the black-and-white case the threshold is never 0 or 32, so black never gains a white dot and white never gains a black one. That matters for the areas that PreviewFrame paints white. Channels whose top is 255 or more keep the bias of 127, so common 24-bit displays and deeper ones get the same pixel values as before. The opaque bits outside the masks are computed as they are now.

PixelOf is private to this file, so a test has to go through the window and read its pixels back. On a 16-bit display, a flat mid-tone should produce two adjacent levels in the expected proportion within a 4 by 4 tile, while flat black and flat white each produce a single value. On a 24-bit display, every pixel should equal the picture's colour. The cost is a table lookup and a little arithmetic per pixel, paid when Resize builds the image and not on each paint.

@@ -43,8 +43,9 @@
     void Resize(int width, int height);
     // Copies the stretched picture into the child window.
     void PaintPreview();
-    // The X pixel value of an RGB colour in the child's visual.
-    unsigned long PixelOf(const std::uint8_t* rgb) const;
+    // The X pixel value of an RGB colour at (x, y) in the child's visual; where the visual has
+    // fewer shades than the picture, the position decides between the two nearest (a dither).
+    unsigned long PixelOf(const std::uint8_t* rgb, int x, int y) const;
 
     Display* display_;
     Window host_;
@@ -141,7 +142,7 @@
         return;
     }
     for (int y = 0; y < frame.Height; ++y) {
-        for (int x = 0; x < frame.Width; ++x) XPutPixel(image_, x, y, PixelOf(frame.At(x, y)));
+        for (int x = 0; x < frame.Width; ++x) XPutPixel(image_, x, y, PixelOf(frame.At(x, y), x, y));
     }
 }
 
@@ -152,17 +153,29 @@
     XFlush(display_);
 }
 
-unsigned long PreviewWindow::PixelOf(const std::uint8_t* rgb) const {
+unsigned long PreviewWindow::PixelOf(const std::uint8_t* rgb, int x, int y) const {
+    // An ordered dither: the rank of each position in a tile of 4 x 4 pixels.
+    static constexpr int ranks[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // In thirty-seconds, 1 to 31: never 0 or 32, so that pure black and pure white stay solid.
+    const int threshold = 2 * ranks[y % 4][x % 4] + 1;
     const unsigned long masks[3] = {visual_->red_mask, visual_->green_mask, visual_->blue_mask};
     if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) {
-        return (rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) >= 12750 ? WhitePixel(display_, DefaultScreen(display_))
-                                                                   : BlackPixel(display_, DefaultScreen(display_));
+        const int brightness = rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11;  // 0 to 25500
+        const int screen = DefaultScreen(display_);
+        return brightness * 32 >= 25500 * threshold ? WhitePixel(display_, screen) : BlackPixel(display_, screen);
     }
     unsigned long pixel = 0;
     for (int i = 0; i < 3; ++i) {
         const int shift = std::countr_zero(masks[i]);
         const unsigned long top = masks[i] >> shift;
-        pixel |= ((rgb[i] * top + 127) / 255) << shift;
+        // A channel narrower than the picture's eight bits is dithered, any other is rounded.
+        const unsigned long bias = top < 255 ? static_cast<unsigned long>(255 * threshold / 32) : 127UL;
+        pixel |= ((rgb[i] * top + bias) / 255) << shift;
     }
     // Bits of the depth outside the colour masks (alpha of a 32-bit visual) are set: opaque.
     const unsigned long depthBits = depth_ >= 32 ? 0xFFFFFFFFUL : ((1UL << depth_) - 1);
